The store benchmarks only ever run against one save, 1000 integers and 1000 texts, and none of them times the opening of a save. That leaves two questions unanswered: what the store adds to start-up, and whether its costs grow as a player's save grows. I want timings for opening an existing save at several sizes and for the very first start, when there is no save yet. The single-key reads and single writes should also run at more than one size. Larger saves must stay quick to prepare, and the flush, claim and frame benchmarks should keep today's save size.

The present BenchStore always prepares the same save. Its constructor clears the scratch directory, opens a store there, and loops a fixed 1000 times, writing one integer and one text on each turn. Every benchmark that declares a plain BenchStore therefore measures against 2000 entries. The results are one point each, and nothing in them says whether a cost depends on the amount of saved data.

The more serious gap is opening. The constructor does call PreferenceStore::open, but it does so before the timed loop and on a directory it has just removed, so no benchmark reports that cost. The store keeps its values in memory for reads, so opening an existing save has to bring every row in. That makes opening the operation most likely to grow with the save, and the game pays for it at start-up.

The obvious first step is to give the constructor a count and leave the loop as it is. The trouble is that the store commits each write at once unless it has been told to hold writes for a frame. The present loop therefore makes 2000 commits for 1000 pairs, and 10,000 pairs would need 20,000 commits. The benchmark library can call a benchmark function several times while it settles on an iteration count, so that preparation would be repeated and could take longer than the measurement itself.

The store already offers a way around this, and BM_ClaimSave and BM_FrameOfWrites use it: commitAtFrameEndsOf a World, then commitFrame. I put the preparation into seedSave, which holds all the writes, asks for a flush and commits once. For 10,000 pairs that is one transaction instead of 20,000. The flush comes before commitFrame because, while writes are held, flush makes the coming commit durable rather than committing anything itself.

A store that has been told to hold writes offers no way back to committing each one at once. BM_SetInt and BM_SetString depend on immediate commits, since they time a single setter call and expect it to reach the file. So the seeding store must not be the one that is measured. seedSave closes its own store when it returns, and BenchStore then opens the finished file with a new one, whose writes are committed at once as before. Inside seedSave the World is declared after the store, so it is destroyed first and the store outlives it.

This does alter the starting state of the measured store a little. Until now it was the same object that had just written all the rows; now it has loaded them from the file. I think that is closer to the game, where a returning player's store also starts from an existing file. The database's own page cache is probably colder for the first few writes, which may show in the p99 of a short run but should hardly touch the median. I keep a flush after the opening so that any work done only on a store's first flush probably stays out of BM_FlushAfterWrite and BM_ClaimSave.

The count is a std::int64_t, because that is what state.range(0) returns, and it defaults to 1000. The benchmarks that declare BenchStore without an argument keep 1000 pairs. That matters for BM_ClaimSave and BM_FrameOfWrites, whose range(0) already selects between write-by-write and held commits; a size read from the same argument would be wrong there. They and BM_FlushAfterWrite are about how writes are grouped and made durable, so a second dimension would only blur them.

For BM_Open, each iteration first closes the current store, then times only the open call, and reports that through SetIterationTime. Closing has to stay outside the measured interval because it may do file work of its own, and assigning the new store over a live one would mix the two. I use manual time rather than PauseTiming and ResumeTiming, since the flush and claim benchmarks already work that way. The file has just been used, so it is normally in the system's page cache; this is a warm opening, and the comment says so.

A first start is a different path: the directory and the database are created rather than read. BM_Open with 0 pairs does not cover it, because seedSave still creates the database file and the timed open finds it there. BM_OpenFirstStart therefore removes the whole directory before each timed call. Both benchmarks share reopenSeconds, so they time exactly the same expression, and both pass their samples to reportPercentiles, which gives a median and a p99 in microseconds beside the mean.

There is one way for BM_Open to give a flattering but meaningless number. The store moves an unusable file aside and starts empty, and a refused commit is logged rather than thrown, so a failed preparation could end up timing the opening of an empty save. After the loop I compare the size of entries() with twice the requested number of pairs and call SkipWithError if they differ. At 10,000 pairs the expected size is 20,000, and at 0 pairs it is 0. The check runs after the last timed opening, so it adds nothing to the samples.

For the reads I keep the present keys. The integer key is Bus7Unlocked507: on turn 507 of the loop, 507 % 20 is 7, so that key is written with the value 507. It exists in any save of at least 508 pairs, so both 1000 and 10,000 contain it, and Bus_507_paint likewise. Deriving a key from the size would change its length between runs and mix key length into the comparison. This is also why the reads do not run at 100 pairs, where getInt would return its default of 0 and BM_GetInt would be measuring a miss.

A concrete comparison shows the effect on the output. Today BM_GetInt produces one result under that bare name, against 2000 entries. Afterwards it produces BM_GetInt/1000, against the same 2000 entries, and BM_GetInt/10000, against 20,000. The same suffixes appear on BM_GetString, BM_GetMissing, BM_SetInt and BM_SetString. Anyone who compares saved results by exact name has to match the old bare name with the /1000 result, while a filter on the bare name as a prefix still selects both.

The file also uses std::vector, std::string, std::string_view and std::unique_ptr while relying on other headers to bring them in. As I am adding std::int64_t and more uses of those types, I include their standard headers directly. The opening comment lists what is measured and would be incomplete without opening and the save sizes, so it has to say both.

No separate test is needed for a benchmark program, but a run should confirm a few things. BM_Open should finish without an error at 0, 100, 1000 and 10,000 pairs, which shows that the save made in one transaction is read back whole. BM_OpenFirstStart should appear once with its two percentile counters. I make no assumption about how steeply the opening time rises, because finding that out is the purpose of the measurement.

@@ -1,6 +1,8 @@
-// Preference store costs: in-memory reads, single committed writes (median of
-// individual writes), a flush that makes one write durable, and a frame's
-// writes committed together, beside the same writes committed one by one.
+// Preference store costs: opening the save at start-up, in-memory reads, single
+// committed writes (median of individual writes), a flush that makes one write
+// durable, and a frame's writes committed together, beside the same writes
+// committed one by one. Opening, reads and single writes run at several save
+// sizes, given as the number of key pairs (one integer and one text each).
 #include "platform/store/PreferenceStore.h"
 
 #include "platform/runtime/Log.h"
@@ -11,26 +13,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A save with a realistic number of keys, in a scratch directory.
+// Writes a save of keyPairs integers and as many texts to dir. The writes are
+// held and committed in one transaction, so that large saves are ready quickly.
+void seedSave(const fs::path& dir, std::int64_t keyPairs)
+{
+    auto store = bw::PreferenceStore::open(dir);
+    bw::World world;
+    store->commitAtFrameEndsOf(world);
+    for (int i = 0; i < keyPairs; ++i) {
+        store->setInt(bw::prefKey("Bus", i % 20, "Unlocked", i), i);
+        store->setString(bw::prefKey("Bus_", i, "_paint"), "metallic red");
+    }
+    store->flush();
+    store->commitFrame();
+}
+
+// A save in a scratch directory, with a realistic number of keys unless the
+// benchmark asks for another size. The store is opened from the finished file,
+// so it does not hold writes as the seeding one did.
 struct BenchStore {
     fs::path dir = fs::temp_directory_path() / ("busway-store-bench-" + std::to_string(::getpid()));
     std::unique_ptr<bw::PreferenceStore> store;
 
-    BenchStore()
+    explicit BenchStore(std::int64_t keyPairs = 1000)
     {
         fs::remove_all(dir);
+        seedSave(dir, keyPairs);
         store = bw::PreferenceStore::open(dir);
-        for (int i = 0; i < 1000; ++i) {
-            store->setInt(bw::prefKey("Bus", i % 20, "Unlocked", i), i);
-            store->setString(bw::prefKey("Bus_", i, "_paint"), "metallic red");
-        }
         store->flush();
     }
     ~BenchStore()
@@ -48,34 +69,78 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// The seconds open() alone takes; the caller has closed the store before.
+double reopenSeconds(BenchStore& s)
+{
+    auto t0 = Clock::now();
+    s.store = bw::PreferenceStore::open(s.dir);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A start with an existing save. The file was just in use, so it normally
+// comes from the system's page cache: a warm start.
+void BM_Open(benchmark::State& state)
+{
+    BenchStore s(state.range(0));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        s.store.reset();
+        const double seconds = reopenSeconds(s);
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+    }
+    reportPercentiles(state, micros);
+    // A save that was lost or moved aside would open fast and mean nothing.
+    if (s.store->entries().size() != static_cast<std::size_t>(2 * state.range(0)))
+        state.SkipWithError("the save was not read back whole");
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(100)->Arg(1000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The very first start: the save directory and its database are created.
+void BM_OpenFirstStart(benchmark::State& state)
+{
+    BenchStore s(0);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        s.store.reset();
+        fs::remove_all(s.dir);
+        const double seconds = reopenSeconds(s);
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_OpenFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reads use the same key at every size, so only the save differs.
 void BM_GetInt(benchmark::State& state)
 {
-    BenchStore s;
+    BenchStore s(state.range(0));
     const std::string_view key = "Bus7Unlocked507";
     for (auto _ : state) benchmark::DoNotOptimize(s.store->getInt(key));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Arg(1000)->Arg(10'000);
 
 void BM_GetString(benchmark::State& state)
 {
-    BenchStore s;
+    BenchStore s(state.range(0));
     const std::string_view key = "Bus_507_paint";
     for (auto _ : state) benchmark::DoNotOptimize(s.store->getString(key));
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->Arg(1000)->Arg(10'000);
 
 void BM_GetMissing(benchmark::State& state)
 {
-    BenchStore s;
+    BenchStore s(state.range(0));
     const std::string_view key = "No_Such_Key";
     for (auto _ : state) benchmark::DoNotOptimize(s.store->getInt(key, 5));
 }
-BENCHMARK(BM_GetMissing);
+BENCHMARK(BM_GetMissing)->Arg(1000)->Arg(10'000);
 
 // Each iteration stores a new value, so every write reaches the file.
 void BM_SetInt(benchmark::State& state)
 {
-    BenchStore s;
+    BenchStore s(state.range(0));
     std::vector<double> micros;
     micros.reserve(200'000);
     int value = 0;
@@ -86,11 +151,11 @@
     }
     reportPercentiles(state, micros);
 }
-BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetInt)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetString(benchmark::State& state)
 {
-    BenchStore s;
+    BenchStore s(state.range(0));
     std::vector<double> micros;
     micros.reserve(200'000);
     int value = 0;
@@ -102,7 +167,7 @@
     }
     reportPercentiles(state, micros);
 }
-BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetString)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The time of flush() alone, after one write since the previous flush.
 void BM_FlushAfterWrite(benchmark::State& state)
